The checks for whether a file is in use or still being written miss two kinds of holder. A program that maps the file into memory and then closes its descriptor goes unnoticed, even while it writes through the mapping. So does a program that opened the file through another hard link. An upload or transfer can then read a file that is still changing. Among the processes we are allowed to inspect, both kinds should count as use, and as writing when the access allows writing. Our own process must still not count.

The walk in scanDescriptors knows one way of holding a file: a numeric entry under /proc/PID/fd whose link text equals the canonical path byte for byte. It compares the length returned by readlinkat with target.size(), then the bytes with memcmp, and skips everything else. That misses two ordinary situations on Linux.

The first is a memory mapping. A program can open a file, map it shared and writable, and close the descriptor. The mapping keeps the file referenced and stores through it still reach the file, but nothing remains in the fd directory. The second is a hard link. The descriptor then refers to the same inode, while the link text shows the name that was used to open it, so the comparison with the canonical path fails.

The consequence is most visible in fileBeingWritten. For a file that exists, it returns true only when noWriterAnywhere is false and the walk finds a writer. The read lease works on the inode, so the kernel refuses it for a writable mapping and for a writer under another name. The walk is then asked to decide, finds nobody, and the answer becomes false. The cheap check has noticed the writer and the expensive one overrules it.

Both public questions matter to callers. The FTP channel asks fileBeingWritten about its local path, and the paper upload asks fileInUse about the file it is handed. A false negative in either probably means that a file is read while its contents change, so the remedy belongs in the shared walk and not in one caller.

One tempting shortcut is to trust a refused lease and drop the walk. That does not work, because the lease also sees our own descriptors, and the comment on noWriterAnywhere says that it is unavailable for files of another owner and on network file systems. Each of those cases would be reported as being written. The walk has to stay the judge, so it has to see more.

I therefore carry a Target instead of a bare QByteArray. It holds the canonical path and the result of stat, with hasStatus telling whether that stat succeeded. If the file vanishes between the two steps, the path comparison still works as it does today and identity is simply not used. An empty path keeps its present meaning: heldByOther returns false, and fileBeingWritten looks for the partial file.

For descriptors, the link text remains the first test. Only when it differs, the target has at least two links and the text starts with a slash does the new leadsTo call fstatat on the descriptor entry and compare device and inode. I could stat every descriptor unconditionally, but that asks the file system behind each one, and an unresponsive network mount could hold up the whole question. A file with a single link has no second name in its file system, so the usual case keeps its present cost here.

Take /home/lab/paper.docx, which is 20 bytes long, with a hard link /home/lab/copy.docx that another process of the same user holds open for reading and writing. Today readlinkat returns 19, the lengths differ, and the descriptor is skipped, so fileBeingWritten gives false. With the identity test the link count is 2, the device and inode agree, and openForWriting reads O_RDWR from the descriptor's flags. The result is true, and fileInUse also finds the file open.

For mappings I read /proc/PID/maps. Each line gives the address range, the permissions, the offset, the device, the inode and, for a file, the path. No slash occurs before the path, so the first slash separates the fixed fields from a name that may itself contain spaces. The kernel writes a line break in the path as a backslash followed by 012, so the path I compare against is spelled the same way.

A mapping matches by path or by device and inode. The numbers are already in the line, so identity costs no further system call and covers hard links there too. I keep the path comparison because some file systems report a different device number in maps than stat does. The device and inode notation is the one that lockedByOther already parses, so that parsing moves into sameInode and both places use it with the same comparisons.

Permissions decide whether a mapping writes. A line with rw-s for the paper means stores that reach the file, so it sets both open and writing. A line with rw-p is a private copy and r--s is currently read-only, so those set open alone. If the program from the first case leaves just a rw-s line behind, today's walk reports neither open nor writing, while the extended one reports both.

The walk keeps its early exits. Holders gains settled, which expresses the condition already used to leave the loops: a writer has been found, or any holder is enough for the question. Within a process the descriptors come first and the maps file is read only if the answer is still undecided. A file that nobody holds does cost more in heldByOther, since the maps of every readable process are then read. In fileBeingWritten a granted lease still avoids the walk altogether. I accept the extra cost because a negative answer is worth little if a whole kind of holder was never examined.

Our own process remains excluded by the comparison with getpid before either scan starts, so our own mappings count as little as our own descriptors. Processes that we may not inspect fail at opendir or at opening maps and contribute nothing, and their locks are still looked up separately. The comments on the walk, the lease and fileBeingWritten speak only of open files or descriptors, so they need to mention mappings as well.

A test should use a helper process that maps a file shared and writable, closes the descriptor and waits; both fileInUse and fileBeingWritten should be true until it exits. The same helper with a private or read-only mapping should give true for fileInUse and false for fileBeingWritten. A further pair should open a hard link for reading and for writing and ask about the first name. Finally, a mapping held by the test process itself should leave both answers false.

@@ -22,6 +22,19 @@
 struct Holders {
     bool open = false;
     bool writing = false;
+
+    // Nothing found further on could change the answer.
+    bool settled(bool stopAtFirstOpen) const {
+        return writing || (open && stopAtFirstOpen);
+    }
+};
+
+// The file a question is about: its canonical path, and its status, which
+// tells it apart where another process uses it by another name (a hard link).
+struct Target {
+    QByteArray path; // empty when there is no such file
+    struct stat st {};
+    bool hasStatus = false;
 };
 
 bool allDigits(const char* s) {
@@ -32,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// Whether an inode written the way /proc does, "08:02:1234567" (device
+// numbers hexadecimal, inode number decimal), is the one of this status.
+bool sameInode(const QByteArray& written, const struct stat& st) {
+    const QList<QByteArray> id = written.split(':');
+    if (id.size() != 3)
+        return false;
+    bool okMajor = false, okMinor = false, okInode = false;
+    const unsigned maj = id.at(0).toUInt(&okMajor, 16);
+    const unsigned min = id.at(1).toUInt(&okMinor, 16);
+    const qulonglong ino = id.at(2).toULongLong(&okInode, 10);
+    return okMajor && okMinor && okInode && maj == major(st.st_dev) && min == minor(st.st_dev) &&
+           ino == st.st_ino;
 }
 
 // Access mode of an open descriptor, from the "flags:" line of its fdinfo.
@@ -51,36 +78,93 @@
     return false;
 }
 
-// Walks the descriptors of every other process we may inspect. Processes of
-// other users are not readable; their locks still show in /proc/locks.
-Holders scanDescriptors(const QByteArray& target, bool stopAtFirstOpen) {
+// Whether an entry of a /proc/PID/fd directory leads to the target. The link
+// text settles it for a file with one name. Only a file with hard links is
+// worth a stat, which asks the file system behind the descriptor and may
+// take long on a network mount. `link` is room for the link text.
+bool leadsTo(int fdsDir, const char* name, const Target& target, std::vector<char>& link) {
+    const ssize_t n = readlinkat(fdsDir, name, link.data(), link.size());
+    if (n < 1)
+        return false;
+    if (n == target.path.size() && std::memcmp(link.data(), target.path.constData(), n) == 0)
+        return true;
+    // Sockets, pipes and the like have no path.
+    if (!target.hasStatus || target.st.st_nlink < 2 || link[0] != '/')
+        return false;
+    struct stat st {};
+    return ::fstatat(fdsDir, name, &st, 0) == 0 && st.st_dev == target.st.st_dev &&
+           st.st_ino == target.st.st_ino;
+}
+
+// Adds what the descriptors of one process (`base` is /proc/PID) show.
+void scanDescriptors(const QByteArray& base, const Target& target, bool stopAtFirstOpen,
+                     Holders& found) {
+    DIR* fds = opendir(base + "/fd");
+    if (!fds)
+        return;
+    std::vector<char> link(target.path.size() + 2);
+    while (const dirent* f = readdir(fds)) {
+        if (!allDigits(f->d_name) || !leadsTo(dirfd(fds), f->d_name, target, link))
+            continue;
+        found.open = true;
+        if (openForWriting(base + "/fdinfo/" + f->d_name))
+            found.writing = true;
+        if (found.settled(stopAtFirstOpen))
+            break;
+    }
+    closedir(fds);
+}
+
+// Adds what the memory mappings of one process show. A mapping keeps the
+// file in use after its descriptor is closed. Lines look like
+// "7f12a000-7f12b000 rw-s 00000000 08:02 1234567   /folder/name".
+void scanMappings(const QByteArray& base, const Target& target, bool stopAtFirstOpen,
+                  Holders& found) {
+    QFile maps(QString::fromLocal8Bit(base) + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    // The kernel keeps each mapping on one line by escaping line breaks.
+    const QByteArray path = QByteArray(target.path).replace('\n', "\\012");
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The first slash starts the path; memory without a file has none.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QList<QByteArray> t = line.left(slash).simplified().split(' ');
+        if (t.size() < 5)
+            continue;
+        // Some file systems show another device here than stat does, so the
+        // path counts as well.
+        if (line.mid(slash) != path &&
+            !(target.hasStatus && sameInode(t.at(3) + ':' + t.at(4), target.st)))
+            continue;
+        found.open = true;
+        // Only a shared mapping writes to the file; a private one copies.
+        if (t.at(1).contains('w') && t.at(1).endsWith('s'))
+            found.writing = true;
+        if (found.settled(stopAtFirstOpen))
+            return;
+    }
+}
+
+// Walks the descriptors and mappings of every other process we may inspect.
+// Processes of other users are not readable; their locks still show in
+// /proc/locks.
+Holders scanProcesses(const Target& target, bool stopAtFirstOpen) {
     Holders found;
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
     const QByteArray self = QByteArray::number(getpid());
-    std::vector<char> link(target.size() + 2);
     while (const dirent* p = readdir(proc)) {
         if (!allDigits(p->d_name) || self == p->d_name)
             continue;
         const QByteArray base = QByteArray("/proc/") + p->d_name;
-        DIR* fds = opendir(base + "/fd");
-        if (!fds)
-            continue;
-        while (const dirent* f = readdir(fds)) {
-            if (!allDigits(f->d_name))
-                continue;
-            const ssize_t n = readlinkat(dirfd(fds), f->d_name, link.data(), link.size());
-            if (n != target.size() || std::memcmp(link.data(), target.constData(), n) != 0)
-                continue;
-            found.open = true;
-            if (openForWriting(base + "/fdinfo/" + f->d_name))
-                found.writing = true;
-            if (found.writing || stopAtFirstOpen)
-                break;
-        }
-        closedir(fds);
-        if (found.writing || (found.open && stopAtFirstOpen))
+        scanDescriptors(base, target, stopAtFirstOpen, found);
+        if (!found.settled(stopAtFirstOpen))
+            scanMappings(base, target, stopAtFirstOpen, found);
+        if (found.settled(stopAtFirstOpen))
             break;
     }
     closedir(proc);
@@ -102,15 +186,7 @@
             continue;
         if (t.at(4) == self)
             continue;
-        const QList<QByteArray> id = t.at(5).split(':');
-        if (id.size() != 3)
-            continue;
-        bool okMajor = false, okMinor = false, okInode = false;
-        const unsigned maj = id.at(0).toUInt(&okMajor, 16);
-        const unsigned min = id.at(1).toUInt(&okMinor, 16);
-        const qulonglong ino = id.at(2).toULongLong(&okInode, 10);
-        if (okMajor && okMinor && okInode && maj == major(st.st_dev) && min == minor(st.st_dev) &&
-            ino == st.st_ino)
+        if (sameInode(t.at(5), st))
             return true;
     }
     return false;
@@ -134,15 +210,22 @@
     return canonical.isEmpty() ? QByteArray() : QFile::encodeName(canonical);
 }
 
-// Another process has the file open or holds a lock on it.
+Target targetOf(const QString& path) {
+    Target target;
+    target.path = canonicalNative(path);
+    if (!target.path.isEmpty())
+        target.hasStatus = ::stat(target.path.constData(), &target.st) == 0;
+    return target;
+}
+
+// Another process has the file open or mapped, or holds a lock on it.
 bool heldByOther(const QString& path) {
-    const QByteArray target = canonicalNative(path);
-    if (target.isEmpty())
-        return false;
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0 && lockedByOther(st))
+    const Target target = targetOf(path);
+    if (target.path.isEmpty())
+        return false;
+    if (target.hasStatus && lockedByOther(target.st))
         return true;
-    return scanDescriptors(target, true).open;
+    return scanProcesses(target, true).open;
 }
 
 // Office lock files outlive a crash or a power cut. One counts only while
@@ -219,11 +302,11 @@
 
 namespace {
 
-// No process at all has the file open for writing: the kernel grants a read
-// lease only then. One call instead of a walk through the descriptors of
-// every process, which a lab of sends starting at once made the slowest part
-// of a send. False also where leases are not to be had (another owner, a
-// network file system); the walk then decides.
+// No process at all has the file open or mapped for writing: the kernel
+// grants a read lease only then. One call instead of a walk through the
+// descriptors and mappings of every process, which a lab of sends starting
+// at once made the slowest part of a send. False also where leases are not
+// to be had (another owner, a network file system); the walk then decides.
 bool noWriterAnywhere(const QByteArray& target) {
     // Non-blocking: a writer's lease on the file must not hold us up.
     const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -241,12 +324,12 @@
 } // namespace
 
 bool fileBeingWritten(const QString& path) {
-    const QByteArray target = canonicalNative(path);
-    if (target.isEmpty())
+    const Target target = targetOf(path);
+    if (target.path.isEmpty())
         return QFileInfo::exists(partialName(path));
-    // Our own descriptors do not count, and the lease sees them: the walk,
-    // which leaves them out, decides whenever anyone writes.
-    return !noWriterAnywhere(target) && scanDescriptors(target, false).writing;
+    // Our own descriptors and mappings do not count, and the lease sees them:
+    // the walk, which leaves them out, decides whenever anyone writes.
+    return !noWriterAnywhere(target.path) && scanProcesses(target, false).writing;
 }
 
 OpenOfficeDocuments openOfficeDocuments(const QString& folder) {
